The read-back tests for AVIWriter never use WriteEncodedJPG, the call that stores a finished JPEG as the next frame without decoding it. Nothing in them shows that ffmpeg can play such a file, that the JPEG arrives in the file unchanged, or that a file which cannot hold it refuses it. Please cover this with Motion JPEG files at an ordinary frame size and at an awkward one. Also cover refusal by an uncompressed file and by a Motion JPEG file of another size, and check that a refused JPEG adds no frame.

The parameterised test describes its input through the Source enum, which has four values: kJpegFile, kJpegBytes, kSection and kTightRows. Both JPEG sources go through WriteJPGFromFile or WriteJPGFromPtr, and the comment beside LoadJPGFromBytes says outright that the writer decodes those pixels. AVIWriter has another way in, WriteEncodedJPG, which appends an encoded JPEG as the next frame without decoding it. It accepts the JPEG only in a Motion JPEG file of the same size and returns 19 otherwise. No value of Source leads to that call, so this path never reaches ffmpeg here.

The gap matters because this path hands over bytes that the writer did not produce while storing the frame. With the existing sources, what ends up in a Motion JPEG file is whatever the writer's encoder makes from pixels. With WriteEncodedJPG, it is the caller's JPEG, and a stream that a player cannot decode would go unnoticed until somebody opened the recording. An independent reader is the right judge of that, and these tests already have one.

I extend Source with kEncodedJpeg rather than write a second read-back test. Most of the work is the same as for the other JPEG sources: encode the scene, replace it with the decoded picture, write the frame, then compare. Only two things differ, namely the quality of the JPEG and the method that receives it. A separate test would have to repeat the checks on codec, size, frame rate and frame counts for no gain.

For the quality I ask the open writer through MjpgQuality instead of reusing the 90 that the other JPEG sources use. MjpgQuality exists so that a caller can prepare a JPEG that matches the file's own frames, so the test then uses the two methods as a host would. It returns an optional, so I assert that it holds a value before reading it. I do not pin the number itself. The options text carries 7500 on a scale up to 10000, so the value is probably 75, but that mapping is not what this test is about.

Take the 321 x 17 case from JPEG bytes. Today the scene is encoded at quality 90, decoded back into the section, and the same bytes go to WriteJPGFromPtr, which decodes them again before storing a frame. With kEncodedJpeg at 321 x 17, the scene is encoded at the quality the writer reports, decoded into the section for the comparison, and the bytes go to WriteEncodedJPG with 321 and 17. I pick this size because it leaves partly filled JPEG blocks at two edges, and I add 320 x 240 as the ordinary case. That takes the suite from seven cases to nine.

The comparison stays at a PSNR above 30 dB for the new source. It is tempting to demand equality, since the stored JPEG is the same one that LoadJPGFromBytes decodes. But ffmpeg and the library behind LoadJPGFromBytes are two decoders, and they may round or upsample chroma differently. The present comment explains the tolerance by a further loss of detail, which does not describe a frame that is never encoded again. I therefore reword it to give both reasons, and the threshold itself does not move.

A close picture does not prove that the JPEG is stored as it was handed in, because a writer that quietly decoded and encoded it again could also stay above 30 dB. A separate test therefore writes one 64 x 48 JPEG, reads the finished file as bytes and searches for the whole JPEG with std::search. This avoids parsing the AVI structure in the test. A frame's bytes should lie in one run in the file, so finding the complete sequence is enough.

The same test covers refusal. An uncompressed 64 x 48 file reports no MjpgQuality and answers the JPEG with avi_result::kInvalidFrame, even though the size matches, so the codec alone is the reason. The Motion JPEG file is then offered a 32 x 48 JPEG and a 64 x 16 one. Each differs from the file in a single side, so a check that looked only at the width or only at the height would be caught. Both JPEGs really have the size that is declared for them, which keeps a contradictory argument out of the picture.

A refusal must also leave nothing behind. FrameCount is expected to be 0 in the uncompressed file, and 1 in the Motion JPEG file after one accepted JPEG and two refused ones. Reading the latter back with ffmpeg must give one frame and no problems, so a half-written chunk would show up as well. I check the result number but not the LastError text, since the number is what the method's description promises.

The rest is housekeeping. The name table in PrintTo is indexed by the value of Source, so the new name goes last, just as the enum value does. The introductory comment counts four kinds of input and lists the other tests, so both parts need updating. The new test uses std::search and std::pair, so I include the algorithm and utility headers directly.

@@ -1,5 +1,8 @@
 // Files written by AVIWriter, read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "avi/avi_results.h"
 #include "avi/avi_writer.h"
@@ -18,12 +21,13 @@
 using testing::TopDown;
 
 // Writes files through AVIWriter and compares the frames ffmpeg decodes with the pixels handed in.
-// The parameterised test sends generated scenes through four kinds of input; uncompressed files
-// must match byte for byte, Motion JPEG ones closely. The other tests cover resizing and writers
-// working side by side. Sections hold their rows bottom-up, so expected frames pass through
-// TopDown before they are compared. A file is read back after CloseAVI, or a new InitialiseAVI on
-// the same writer, has finished it.
-enum class Source { kJpegFile, kJpegBytes, kSection, kTightRows };
+// The parameterised test sends generated scenes through five kinds of input; uncompressed files
+// must match byte for byte, Motion JPEG ones closely. The other tests cover encoded JPEGs stored
+// as they are or refused, resizing, and writers working side by side. Sections hold their rows
+// bottom-up, so expected frames pass through TopDown before they are compared. A file is read back
+// after CloseAVI, or a new InitialiseAVI on the same writer, has finished it.
+// kEncodedJpeg goes through WriteEncodedJPG and so fits Motion JPEG files only.
+enum class Source { kJpegFile, kJpegBytes, kSection, kTightRows, kEncodedJpeg };
 
 struct FileCase {
   const char* codec;
@@ -33,7 +37,7 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) {
   // Indexed by the value of Source, so the names must stay in the order of the enum.
-  static const char* const kSources[] = {"JPEG files", "JPEG bytes", "sections", "unpadded rows"};
+  static const char* const kSources[] = {"JPEG files", "JPEG bytes", "sections", "unpadded rows", "encoded JPEGs"};
   *out << c.codec << " " << c.width << "x" << c.height << " at " << c.fps << " from "
        << kSources[static_cast<int>(c.source)];
 }
@@ -76,12 +80,21 @@
       result = writer.WriteBMPFromPtr(rows, rowBytes, c.width, c.height);
     } else {
       Bytes jpeg;
-      ASSERT_TRUE(SaveJPGToBytes(scene, jpeg, 90));
+      int32_t quality = 90;
+      if (c.source == Source::kEncodedJpeg) {
+        // This JPEG is stored as it is, so it gets the quality of the file's own frames.
+        const auto fileQuality = writer.MjpgQuality();
+        ASSERT_TRUE(fileQuality.has_value());
+        quality = *fileQuality;
+      }
+      ASSERT_TRUE(SaveJPGToBytes(scene, jpeg, quality));
       // Replaces the scene with the decoded picture. JPEG loses detail, so comparing an
       // uncompressed file with the original scene would fail.
-      ASSERT_TRUE(LoadJPGFromBytes(scene, jpeg));  // the pixels the writer decodes
+      ASSERT_TRUE(LoadJPGFromBytes(scene, jpeg));  // the pixels the JPEG holds
       if (c.source == Source::kJpegBytes) {
         result = writer.WriteJPGFromPtr(jpeg);
+      } else if (c.source == Source::kEncodedJpeg) {
+        result = writer.WriteEncodedJPG(jpeg, c.width, c.height);
       } else {
         const std::string still = folder / ("still" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(WriteFileBytes(still, jpeg));
@@ -107,8 +120,8 @@
   if (raw) {
     EXPECT_TRUE(read.bgr24 == expected) << "decoded frames differ from the written ones";
   } else {
-    // Motion JPEG loses detail once more on the way in or out, so closeness is checked, not
-    // equality.
+    // Motion JPEG loses detail when the writer encodes a frame, and two decoders may differ a
+    // little even on a JPEG stored as it is, so closeness is checked, not equality.
     EXPECT_GT(testing::Psnr(read.bgr24, expected), 30.0);
   }
 }
@@ -122,7 +135,47 @@
                                            FileCase{"DIB ", 322, 240, 5, Source::kJpegFile},
                                            FileCase{"DIB ", 321, 17, 5, Source::kSection},
                                            FileCase{"MJPG", 321, 17, 5, Source::kJpegBytes},
-                                           FileCase{"MJPG", 321, 17, 2, Source::kTightRows}));
+                                           FileCase{"MJPG", 321, 17, 2, Source::kTightRows},
+                                           FileCase{"MJPG", 320, 240, 5, Source::kEncodedJpeg},
+                                           FileCase{"MJPG", 321, 17, 5, Source::kEncodedJpeg}));
+
+// An encoded JPEG goes into a Motion JPEG file of its size byte for byte. Other files refuse it,
+// and a refused JPEG adds no frame.
+TEST(AVIWriter, StoresEncodedJpegsUnchangedOrRefusesThem) {
+  testing::TempFolder folder;
+  Bytes jpeg;
+  ASSERT_TRUE(SaveJPGToBytes(SceneSection(64, 48, 1), jpeg, 75));
+
+  AVIWriter uncompressed;
+  uncompressed.SetCompressorOptions("");
+  ASSERT_EQ(uncompressed.InitialiseAVI(folder / "raw.avi", 64, 48, 5, 1), 0);
+  EXPECT_FALSE(uncompressed.MjpgQuality().has_value());
+  EXPECT_EQ(uncompressed.WriteEncodedJPG(jpeg, 64, 48), avi_result::kInvalidFrame);
+  EXPECT_EQ(uncompressed.FrameCount(), 0u);
+
+  const std::string path = folder / "out.avi";
+  AVIWriter writer;
+  writer.SetCompressorOptions(OptionsFor("MJPG"));
+  ASSERT_EQ(writer.InitialiseAVI(path, 64, 48, 5, 1), 0);
+  ASSERT_EQ(writer.WriteEncodedJPG(jpeg, 64, 48), 0) << writer.LastError();
+  // Each of these differs from the file in one side only.
+  for (const auto& [width, height] : {std::pair{32, 48}, std::pair{64, 16}}) {
+    Bytes other;
+    ASSERT_TRUE(SaveJPGToBytes(SceneSection(width, height, 1), other, 75));
+    EXPECT_EQ(writer.WriteEncodedJPG(other, width, height), avi_result::kInvalidFrame) << width << "x" << height;
+  }
+  EXPECT_EQ(writer.FrameCount(), 1u);
+  writer.CloseAVI();
+
+  Bytes file;
+  ASSERT_TRUE(ReadFileBytes(path, file));
+  EXPECT_TRUE(std::search(file.begin(), file.end(), jpeg.begin(), jpeg.end()) != file.end())
+      << "the JPEG is not in the file as it was handed in";
+  const auto read = ReadWithFfmpeg(path, folder.Path());
+  EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+  EXPECT_EQ(read.readFrames, 1);
+  EXPECT_EQ(read.decodedFrames, 1);
+}
 
 // A 640 x 480 image in a 320 x 240 file takes every second pixel of every second row, starting
 // with the first (memory rows, bottom-up); a 5 x 3 frame in it is stretched the same way.
